When the version description file lists several versions, every fetched release note is written to the same "VersionNote.txt", so the file ends up with the last note fetched, although FindVersion offers the first version in the list. The file should only ever receive the note of the version that is offered, while each record still gets its own note text.

Cancelling is also incomplete. A cancel aborts the note request under way, but the remaining hosts and versions are then still asked. Once a check is cancelled, no further note request should begin, and the versions already read should stay listed.

GetVerInfo reads one Version element at a time and calls fetchNote as soon as it has the VersionNote attribute, before it looks at the Pack children. fetchNote downloads the note, writes the received bytes to "VersionNote.txt" in the data folder, and decodes them into record.note. The file name is fixed, so every version that has a note overwrites the note written before it.

FindVersion takes the first record in list order and compares no version numbers. The file and the offered version therefore agree only when the first version is the only one whose note arrives. In every other case the file describes a version that is not being offered, while the note field of the chosen record is right. The two copies of the same information contradict each other.

Take a document with VerNo "5.2.0" and note "n52.txt" first, then "5.1.0" and "n51.txt", with one host that delivers both. Today "n52.txt" is written and then overwritten by "n51.txt". FindVersion returns 5.2.0 with the right text in its note field, but "VersionNote.txt" holds the text for 5.1.0. After the change the file holds the bytes of "n52.txt", and both records still carry their own notes.

The second problem is in the host loop. The comment there says that the member socket is used so that Cancel can abort a note download, and that much works: the blocked Download2Mem fails. But the loop treats this failure like any other and goes on with continue, so the next host is asked. Nothing in the loop looks at the stop flag.

With the hosts "a|b|c" and the two versions above, suppose Cancel arrives while host a is being asked for the first note. Today hosts b and c may still be asked for that note, and then a, b and c for the second, which is up to five more requests after the user has given up. The destructor waits without limit for the worker thread, so these requests can also delay shutdown. With a check of the stop flag before each host, no further request starts.

I put that check at the top of the host loop in fetchNote rather than in the caller. There it covers both cases: the next host for the same note, and the first host for the next version's note. GetVerInfo can keep its plain loop over the versions, because after a cancel each remaining call returns at its first host without touching the socket.

For the file, fetchNote has to know whether its record is the one that FindVersion will return. Its signature is declared in the class header, so I do not want to give it another parameter. Instead the record can be required to be an element of m_versions, and its address compared with that of m_versions.front(). This states the rule directly: the file belongs to the front of the list, which is the version that is offered.

The comparison only works if the records are in the list before their notes are fetched. At present the record is a local variable v during the download and is pushed afterwards. I therefore split the work into two passes. The first reads the whole document and pushes every record, remembering each VersionNote value in a vector. The second walks that vector and calls fetchNote with references into m_versions. Nothing is pushed during the second pass, so the references stay valid.

One alternative is to write the file later from record.note, once a version has been chosen. That would change what the file contains, because it gets the bytes as received, whereas the record holds text decoded from UTF-8. Invalid input is replaced in that conversion, and encoding the text again would not restore it. Writing from the buffer inside fetchNote keeps the bytes exact. Fetching only the first version's note would also be simple, but it would leave the note field of the other records empty.

GetVerInfo appends to the version list, so the list may already hold records from an earlier document. The note vector covers only the new versions, so the second pass needs the list size from before the walk as its offset. If the list was not empty, its front is an older record, and FindVersion will return that one. None of the new notes then goes to the file, which follows from the same rule.

Some cases behave visibly differently. If the offered version names no note, or no host delivers it, the file is left as it was, where today a later version's note would be written. I think that is right, because a note for the wrong version is what this change is meant to prevent. A version without a VersionNote is skipped in the second pass, and an empty host list simply gives fetchNote nothing to iterate over.

The result of GetVerInfo stays true when a cancel arrives during the notes, because the document was well-formed and has been read. The records then lack only the notes that were not fetched. A narrow window remains: if the flag is set after the check but before the request has opened its handle, Close finds nothing to close, and that one request runs on. It is still the last one, since the flag is seen before the next host. I also still have to check that the stop flag is cleared when a checker is used again after a cancel, which is probably done when its thread starts.

Another thread that reads GetVersionList during the downloads can now see a record before its note has arrived, whereas today a record is pushed only after its note has been tried. That accessor returns a plain reference without a lock, so reading it during a running check is not safe today either. The URL rule, the path rule and the decoding move into small helpers with unchanged results, which leaves fetchNote with only the loop, the stop check and the decision about the file.

A test should parse two versions with different notes and compare the bytes of "VersionNote.txt" with the first note, while checking the note field of both records. A second case should give only the later version a note and expect that the file is not created. A third should call Cancel before GetVerInfo and expect a true result, a complete list and no request at the test server. Documents with a single version should pass as they do now, including one with an empty data folder.

@@ -26,29 +26,54 @@
     return WideToAnsi(s);
 }
 
+// The URL of a note on one host. A host entry that begins with its scheme is used as it stands,
+// any other is asked over plain HTTP.
+std::wstring noteUrl(const std::wstring& host, const std::wstring& location)
+{
+    const bool scheme = host.compare(0, 5, L"http:") == 0 || host.compare(0, 6, L"https:") == 0;
+    return (scheme ? host : L"http://" + host) + L"/" + location;
+}
+
+// The path of the note file in the data folder. An empty data folder gets no backslash, which
+// leaves a path relative to the current directory and not to the drive's root.
+std::wstring noteFilePath(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+    return folder + L"VersionNote.txt";
+}
+
+// The received note decoded from UTF-8; an empty body gives an empty text.
+std::wstring noteText(const MemoryBuffer& buffer)
+{
+    if (buffer.size() == 0) return std::wstring();
+    return Utf8ToWide(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()));
+}
+
 } // namespace
 
-// Tries the hosts in order and stops at the first that delivers the note. If none does,
-// record.note stays as it was and the version is still listed, as nothing is reported to the
-// caller.
+// Tries the hosts in order and stops at the first that delivers the note, or as soon as the
+// check is cancelled. Without a delivered note, record.note stays as it was and the version is
+// still listed, as nothing is reported to the caller.
+// `record` must be an element of m_versions: the first element is the version that FindVersion
+// offers, and only its note goes into "VersionNote.txt".
 void CUpdateChecker::fetchNote(VersionInfo& record, const std::wstring& location,
                                const std::vector<std::wstring>& hosts)
 {
     for (const auto& host : hosts) {
-        const bool scheme = host.compare(0, 5, L"http:") == 0 || host.compare(0, 6, L"https:") == 0;
-        const std::wstring url = scheme ? host + L"/" + location : L"http://" + host + L"/" + location;
+        // Cancel fails the request under way by closing its socket. Without this check that
+        // would look like a host without the note, and the next host would be asked.
+        if (stopRequested()) return;
+        const std::wstring url = noteUrl(host, location);
         MemoryBuffer buffer;
         // The member socket is used, not a local one, so that Cancel can abort a note download.
         m_noteSocket.Close();
         if (!m_noteSocket.Download2Mem(url.c_str(), &buffer)) continue;
-        std::wstring folder = m_params.dataRoot;
-        // An empty data folder gets no backslash, which leaves a path relative to the current
-        // directory and not to the drive's root.
-        if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
         // The file gets the bytes as received; only the copy in the record is decoded from UTF-8.
-        writeWholeFile(folder + L"VersionNote.txt", buffer.data(), buffer.size());
-        record.note = Utf8ToWide(
-            buffer.size() ? std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()) : std::string());
+        // The notes of versions that are not offered stay out of the file.
+        if (&record == &m_versions.front()) {
+            writeWholeFile(noteFilePath(m_params.dataRoot), buffer.data(), buffer.size());
+        }
+        record.note = noteText(buffer);
         return;
     }
 }
@@ -56,6 +81,9 @@
 // Walks the document with the one cursor inside `x`: each IntoElement needs its OutOfElement, or
 // the next child search would run at the wrong level. Missing attributes are not checked for, so a
 // record may have empty fields.
+// The notes are fetched in a second pass, once the list holds every version of the document:
+// fetchNote has to know which record comes first, and a cancel during the downloads then leaves
+// records that lack nothing but their notes.
 bool CUpdateChecker::GetVerInfo(const std::wstring& text)
 {
     XML x;
@@ -69,7 +97,10 @@
     }
     m_title = x.GetAttribute(L"Title");
     m_product = x.GetAttribute(L"Product");
-    const auto hosts = splitHostList(m_params.downloadHosts);
+    // The list may still hold the versions of an earlier document; the new ones start here.
+    const std::size_t firstNew = m_versions.size();
+    // The note location of each new version, in list order; empty when the version names none.
+    std::vector<std::wstring> noteLocations;
 
     while (x.FindChildElement(L"Version")) {
         x.IntoElement();
@@ -85,8 +116,7 @@
         WriteLog(L"CUpdateChecker::GetVerInfo, Install Directory [Dir] is %s", m_installDir.c_str());
         // With Dir="5.1.0" the folder is "5.1.0"; without Dir, a VerNo of "5.1" gives "5.1".
         v.dir = m_installDir.empty() ? v.verNo : m_installDir;
-        const std::wstring note = x.GetAttribute(L"VersionNote");
-        if (!note.empty() && !hosts.empty()) fetchNote(v, note, hosts);
+        noteLocations.push_back(x.GetAttribute(L"VersionNote"));
         while (x.FindChildElement(L"Pack")) {
             x.IntoElement();
             PackInfo p;
@@ -110,11 +140,20 @@
         m_versions.push_back(v);
         x.OutOfElement();
     }
+
+    // Nothing is pushed from here on, so the references given to fetchNote stay valid. After a
+    // cancel each remaining call returns without a request.
+    const auto hosts = splitHostList(m_params.downloadHosts);
+    for (std::size_t i = 0; i < noteLocations.size(); ++i) {
+        if (noteLocations[i].empty()) continue;
+        fetchNote(m_versions[firstNew + i], noteLocations[i], hosts);
+    }
     return true;
 }
 
 // Takes the first record in list order and compares no version numbers. `found` is left untouched
-// when the list is empty.
+// when the list is empty. fetchNote relies on this choice: it writes the note file for the first
+// record only.
 bool CUpdateChecker::FindVersion(const std::wstring& /*sourceVersion*/, VersionInfo& found)
 {
     if (m_versions.empty()) {
